The polyline tests in this file repeat the same setup and check their results unevenly. Three V_ELEMENT tests each build the same three-point polyline element by hand, and two of them ignore whether `create` succeeded, so a broken setup would look like a copying fault. The checks on copies mostly read a single position or just the count, so a copy that lost or misplaced another point could pass. Please remove the repetition, have failed setup reported as such, and check the x value of all three points of the polylines concerned. No existing check may be lost.

The three V_ELEMENT tests that need a polyline element start the same way: they take a list from `three_points()`, set `type` to `V_ELEM_POLYLINE` and call `polyline.create`. Only `CopyOfPolylineOutlivesSource` wraps `create` in an `ASSERT_EQ`. `AssignmentCopiesOnlyTheSelectedPart` and `ListsConstructAndDestroyEveryElement` discard its result.

That matters because of where the failure would appear. If `create` returned 0 in the assignment test, `poly.polyline` would probably be empty, and the first sign would be `EXPECT_EQ(poly.polyline.count(), 3u)` after `poly = pt`. That reads as though the assignment had dropped the polyline, when in fact there was never one to keep. In the list test the same failure would show up only after 25 appends, as a wrong count in the last element.

The checks on the results are uneven too. In `CreateDropsHolesAndCopiesAreDeep`, `b` and `c` are read at position 1 only. In `CopyOfPolylineOutlivesSource`, `copy` is checked for its count and position 3, while `assigned` is read at position 2 and its count is not checked at all. The assignment and list tests look at the count alone. The `at` helper also ignores the result of `get` and relies on the starting value -1 to make a failed read visible.

I want one function for the setup and one for the check. `make_polyline` takes the element by reference and fills it in place. Returning a `V_ELEMENT` by value would make the tests shorter still, but it could run the copy constructor, and that constructor is one of the things these tests examine. The setup should not depend on it. The `closed` argument stays a parameter, because the list test passes 1 and the other two pass 0.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls to `make_polyline` in `ASSERT_NO_FATAL_FAILURE`, so a failed `create` ends the test before anything is copied. The source list is now local to the helper, so it is destroyed before the copying begins. `Polyline` owns the list it points to and `create` makes a fresh one, so this is safe, and it makes the tests slightly stricter about that ownership.

For the check, every polyline these tests read has exactly three points, so `expect_x` takes three x values rather than a container, and no new header is needed. It compares the count with 3 first and returns if that is wrong. `count()` gives 0 when `points` is null, so an empty polyline produces a failed check instead of a null dereference. After that it requires `get` to return 1 for each position and compares x. Since `at` then has no users left, the new function replaces it, and the -1 marker is no longer needed.

A shared check has one drawback: a failure is reported at a line inside the helper. Two calls in one test, such as those for `b` and `c`, would be hard to tell apart. So `expect_x` takes a short name, passes it to `SCOPED_TRACE`, and adds the position to the message of each read and comparison.

The first test shows the difference in values. The source has x = 0, 3, 9 at positions 1, 3 and 4, and `create` packs them into 0, 3, 9 at positions 1, 2 and 3. After `a.points->put(1, {7, 7, 7})`, the present lines ask only that `b` and `c` give 0 at position 1. A copy holding 0 and 3 but missing 9 would satisfy them. Under the new lines, that copy fails because its count is 2 and not 3, while a correct copy gives 0, 3, 9 and passes. A copy sharing its list with `a` would give 7 at position 1 and is still caught.

The second example is `assigned` in `CopyOfPolylineOutlivesSource`. A result with x = 5, 1, 3 passes today, because only position 2 is read and it holds 1. The new lines compare all three positions with 0, 1, 3 and report position 1. In the list test, `back->polyline` gets the same comparison in place of the bare count, and the check that its list differs from that of `e` stays.

The existing assertions all need a counterpart. In the first test, the `ASSERT_EQ` on `a.count()` protects the later read of `a.points->step`, so I call `expect_x` for `a` through `ASSERT_NO_FATAL_FAILURE` and keep that protection. Elsewhere a plain call is enough, because the statements that follow do not rely on the polyline having points. The step value, the `closed` flags, the null-list checks and the self-assignment checks stay as they are. Only test code changes, so what remains to confirm is that the whole suite still passes.

@@ -26,13 +26,28 @@
     return pts;
 }
 
-// Positions start at 1. The result of get is not checked; v starts at -1, which no polyline here
-// contains, so a read that leaves v untouched fails the comparison.
-V_POINT at(const Polyline& p, uint32_t i)
+// Makes e a polyline element over three_points(). The element is filled in place, because
+// returning it by value could run the copy constructor, which is itself under test.
+void make_polyline(V_ELEMENT& e, short closed_flag)
 {
-    V_POINT v = {-1, -1, -1};
-    p.points->get(i, v);
-    return v;
+    List<V_POINT> pts = three_points();
+    e.type = V_ELEM_POLYLINE;
+    ASSERT_EQ(e.polyline.create(&pts, closed_flag), 1);
+}
+
+// Expects p to hold exactly three points, with these x values at positions 1, 2 and 3; what names
+// the polyline in a failure message. The count is checked first, so a polyline without a list
+// fails there and is not read.
+void expect_x(const char* what, const Polyline& p, double x1, double x2, double x3)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.count(), 3u);
+    const double x[3] = {x1, x2, x3};
+    for (uint32_t i = 1; i <= 3; ++i) {
+        V_POINT v = {0, 0, 0};
+        ASSERT_EQ(p.points->get(i, v), 1) << "position " << i;
+        EXPECT_EQ(v.x, x[i - 1]) << "position " << i;
+    }
 }
 
 TEST(Polyline, CreateDropsHolesAndCopiesAreDeep)
@@ -46,16 +61,15 @@
     // The closed argument 5 is stored as 1.
     ASSERT_EQ(a.create(&pts, 5), 1);
     EXPECT_EQ(a.closed, 1);
-    ASSERT_EQ(a.count(), 3u);
-    EXPECT_EQ(at(a, 2).x, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expect_x("a", a, 0, 3, 9));
     EXPECT_EQ(a.points->step, 6u);  // next free position of the source plus one
     Polyline b(a);
     Polyline c;
     c = a;
     // Changes the source after both copies were made; a shared list would show 7 in b and c.
     a.points->put(1, {7, 7, 7});
-    EXPECT_EQ(at(b, 1).x, 0.0);
-    EXPECT_EQ(at(c, 1).x, 0.0);
+    expect_x("b", b, 0, 3, 9);
+    expect_x("c", c, 0, 3, 9);
     EXPECT_EQ(c.closed, 1);
     // A source without a list empties the target.
     Polyline empty;
@@ -77,19 +91,16 @@
 
 TEST(V_ELEMENT, CopyOfPolylineOutlivesSource)
 {
-    List<V_POINT> pts = three_points();
     auto src = std::make_unique<V_ELEMENT>();
-    src->type = V_ELEM_POLYLINE;
-    ASSERT_EQ(src->polyline.create(&pts, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(make_polyline(*src, 0));
     V_ELEMENT copy(*src);
     V_ELEMENT assigned;
     assigned = *src;
     // Destroys the source before the copies are read, so a shared point list would already be
     // released.
     src.reset();
-    ASSERT_EQ(copy.polyline.count(), 3u);
-    EXPECT_EQ(at(copy.polyline, 3).x, 3.0);
-    EXPECT_EQ(at(assigned.polyline, 2).x, 1.0);
+    expect_x("copy", copy.polyline, 0, 1, 3);
+    expect_x("assigned", assigned.polyline, 0, 1, 3);
 }
 
 TEST(V_ELEMENT, CopyOfSplineOutlivesSource)
@@ -117,17 +128,15 @@
 
 TEST(V_ELEMENT, AssignmentCopiesOnlyTheSelectedPart)
 {
-    List<V_POINT> pts = three_points();
     V_ELEMENT poly;
-    poly.type = V_ELEM_POLYLINE;
-    poly.polyline.create(&pts, 0);
+    ASSERT_NO_FATAL_FAILURE(make_polyline(poly, 0));
     V_ELEMENT pt;
     pt.type = V_ELEM_POINT;
     pt.point = {4, 5, 6};
     poly = pt;
     EXPECT_EQ(poly.type, V_ELEM_POINT);
     EXPECT_EQ(poly.point.y, 5.0);
-    EXPECT_EQ(poly.polyline.count(), 3u);  // left in place, released by the destructor
+    expect_x("poly", poly.polyline, 0, 1, 3);  // left in place, released by the destructor
     V_ELEMENT& same = poly;
     // Both names refer to one object, so assignment must not clear fields that it is about to
     // read.
@@ -159,14 +168,12 @@
 TEST(V_ELEMENT, ListsConstructAndDestroyEveryElement)
 {
     List<V_ELEMENT> list;
-    List<V_POINT> pts = three_points();
     V_ELEMENT e;
-    e.type = V_ELEM_POLYLINE;
-    e.polyline.create(&pts, 1);
+    ASSERT_NO_FATAL_FAILURE(make_polyline(e, 1));
     for (int i = 0; i < 25; ++i) ASSERT_EQ(list.append(e), 1);  // growth copies elements
     V_ELEMENT* back = nullptr;
     ASSERT_EQ(list.getptr(25, back), 1);
-    EXPECT_EQ(back->polyline.count(), 3u);
+    expect_x("back", back->polyline, 0, 1, 3);
     // Two elements sharing one point list would both release it when the list and e are destroyed.
     EXPECT_NE(back->polyline.points, e.polyline.points);
 }
